The pulse player test clicks Pause and Stop without regard to how much of the sounding title is left. A click that lands where one title gives way to the next fails the resume check, although the program did nothing wrong. A Stop that only takes hold at the end of a title goes unnoticed. A sound that belongs to no title is measured against the first title's length. Pause and Stop should be clicked only while a title has a good second left to play, and the checks should say plainly when a click cut no title short.

The pause and stop test rests on an assumption that it never establishes: that the click falls inside a title. Before Pause it waits only until WaitForTitles(2) has two pieces, and before Stop only until two more pieces have arrived after the pause. In both cases it clicks at once, whatever title has just begun and however much of it is left.

That matters because the titles are short. The three files last 1.5, 0.7 and 2.3 seconds, so the second piece, after which Pause is clicked, is the shortest. WaitForTitles polls every 200 ms, so a good part of that title may already be gone when the wait returns. Then xdotool has to start, move the pointer and click, and the program has to act. On a loaded machine or in a sanitizer build, that can plausibly use up the rest.

If the pause lands on the change between titles, ExpectResumedExactly demands something false. Take the first title, which has 66150 frames, played to its end and then paused. The piece before the pause is title 1, frames 0+66150, and the next piece is probably title 2 from frame 0. The present lines expect the id to be 1 and get 2, and they expect the first frame to be 66150 and get 0. The program has resumed correctly, yet the test fails.

The Stop half has the opposite weakness. It compares the piece after the restart with the stopped title, whole and from frame 0, but it never looks at how the stopped piece ended. If Stop let title 1 play out its 66150 frames, and Start then played it again, the comparison would pass. The purpose of the check is that Stop acts where the sound is, so a stopped piece that is complete ought to fail.

A third fault sits in TitleById. For an id that is no title's, it returns the first title. Pieces gives the id -1 to a frame that cannot be decoded, so a stray sound next to the pause would be judged against the length of title 1. The resulting message would talk about 66150 frames of a title that has nothing to do with it. Returning a null pointer is the honest answer, provided that each use is guarded.

For the click itself, I want a wait that looks at the last piece received and returns only when enough of its title is still to come. I take one second, kRate frames, as the room. That allows for the tool's start and the program's reaction, and it can still be met: title 1 offers it during its first half second and title 3 during its first 1.3 seconds. Title 2 never offers it, so it is simply passed over, and the playlist goes round.

With numbers: if the recording ends 30000 frames into title 1, there are 36150 frames left, which is less than 44100, so the wait goes on. If it ends at 20000 frames, 46150 are left and the click may go out. Under the present lines both positions lead to an immediate click, and so would one ten frames before the end.

One alternative is to accept the change between titles as a valid outcome: if the paused piece is whole, expect the next title from its beginning. I decide against it because it loosens the check, and because the same question for Stop has no answer that I can derive from the test. Another is to wait for three pieces instead of two. That helps the Pause click by chance of the title order, but it says nothing about why, and it does not help Stop.

The new wait has to read the recording exactly as WaitForTitles does, with the frames lost at the uncork put back and PipeWire's lost cycles joined. Calling WaitForTitles in a loop would print its server remarks on each round. So I separate the reading into TitlesSoFar, which both waits use, and leave the printing in WaitForTitles. The new wait polls every 20 ms, so it usually sees a suitable title soon after its beginning.

FramesLeft gives the remaining length and is 0 both for a piece that reaches its title's end and for a sound that is no title's. That one value serves the wait and the checks. The wait ignores a stray sound at the end of the recording instead of clicking on it, and an assertion that FramesLeft is greater than 0 also guarantees that TitleById has found a title before the pointer is dereferenced.

The recording lags a little behind the sink, so the true room is slightly smaller than the measured one. The recorder asks for 20 ms of latency, which is small against a second. If a machine is so slow that a click uses up the room and lands on the change between titles, the pause check now fails with a message that the pause cut no title short. In that case the comparisons that follow would have been wrong anyway.

No existing check is given up. The wait before Pause still requires at least two pieces, and it still shows the program's output and the server's log when it gives up. In ExpectResumedExactly the id, the first frame and the end are compared as before, with the same allowance for PipeWire's PulseAudio server. The comparison after Stop keeps its expected piece and moves into a helper beside the pause check, behind the new assertion.

The new assertion on Stop does ask more than before, so it has to hold for the program as it stands. The description at the top of the test already says that Stop acts exactly where the sound is, and with a second of the title left at the click, a stopped piece has to end early. I adjust that description so that it states when Pause and Stop are clicked.

What the test should pin down afterwards is this: the paused piece and the stopped piece each end before their title does, the resumed piece goes on from the paused one to the title's end, and the restarted piece is whole. The cost is a short wait, probably until the third title begins in the usual run. Each wait keeps the kPatience bound, so a playlist that stalls still ends in a failure and not in a hang.

@@ -3,7 +3,8 @@
 // which it is told to use): every kind of pulse_servers.h, of the test's own
 // with a null sink, whose monitor is recorded. The server passes 44.1 kHz
 // 16-bit stereo through unchanged, so every title must arrive bit-exact, and
-// Pause, Start and Stop must act exactly where the sound is. Also measures
+// Pause and Stop, clicked while a title has a second or more left to play,
+// and Start after them must act exactly where the sound is. Also measures
 // the latency from the click on Start to the first sample at the sink, and
 // prints the silences between titles.
 #include <fcntl.h>
@@ -38,17 +39,25 @@
     return env;
   }
 
-  // The pieces of titles received, once there are at least `pieces`; on
-  // PipeWire with the graph cycles it lost on a busy machine joined again.
+  // The pieces of titles received so far: through PipeWire's PulseAudio server
+  // with the graph cycles it lost on a busy machine joined again (`lost` of
+  // them), on PulseAudio with the `putBack` frames lost at the uncork.
+  std::vector<Piece> TitlesSoFar(int& lost, std::size_t& putBack) const {
+    lost = 0;
+    std::vector<Piece> heard =
+        pulse_servers::ForgiveUncorkRewind(Pieces(ReadSamples(sound_)), GetParam(), putBack);
+    if (GetParam() == "PipeWirePulse") heard = pulse_servers::JoinLostCycles(heard, lost);
+    return heard;
+  }
+
+  // The pieces of titles received, once there are at least `pieces`.
   std::vector<Piece> WaitForTitles(std::size_t pieces) const {
     const auto deadline = Clock::now() + kPatience;
     std::vector<Piece> heard;
     int lost = 0;
     std::size_t putBack = 0;
     while (Clock::now() < deadline) {
-      heard = pulse_servers::ForgiveUncorkRewind(Pieces(ReadSamples(sound_)), GetParam(), putBack);
-      lost = 0;
-      if (GetParam() == "PipeWirePulse") heard = pulse_servers::JoinLostCycles(heard, lost);
+      heard = TitlesSoFar(lost, putBack);
       if (heard.size() >= pieces) break;
       std::this_thread::sleep_for(200ms);
     }
@@ -57,6 +66,28 @@
                   lost);
     pulse_servers::PrintPutBack(putBack);
     return heard;
+  }
+
+  // What must be left of a title when Pause or Stop is clicked: the sound goes
+  // on while xdotool starts and until the program acts. A second; the shortest
+  // title never has that much, the others do for a while after they begin.
+  static constexpr std::size_t kClickRoom = kRate;
+
+  // Waits until at least `pieces` pieces are received and the last of them is
+  // a title with kClickRoom still to play, so that a click now falls within
+  // that title and not on the change to the next.
+  bool WaitForRoomToClick(std::size_t pieces) const {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      int lost = 0;
+      std::size_t putBack = 0;
+      const std::vector<Piece> heard = TitlesSoFar(lost, putBack);
+      if (!heard.empty() && heard.size() >= pieces && FramesLeft(heard.back()) >= kClickRoom) {
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   // Waits until the recording ends in a quarter second of silence.
@@ -78,6 +109,8 @@
   // `resumed` goes on where `paused` stopped: exactly, or on PipeWire's
   // PulseAudio server with less than a graph cycle left unplayed.
   void ExpectResumedExactly(const Piece& paused, const Piece& resumed) const {
+    ASSERT_GT(FramesLeft(paused), 0u)
+        << "the pause cut no title short: " << ::testing::PrintToString(paused);
     EXPECT_EQ(resumed.id, paused.id);
     const std::size_t unplayed =
         GetParam() == "PipeWirePulse" ? pulse_servers::UnplayedBeforePause(paused, resumed) : 0;
@@ -85,11 +118,29 @@
     EXPECT_EQ(resumed.first + resumed.frames, Frames(*TitleById(paused.id)));
   }
 
+  // `stopped` ended before its title did, and `again` is that title from its
+  // beginning, whole.
+  static void ExpectPlayedAgainWhole(const Piece& stopped, const Piece& again) {
+    ASSERT_GT(FramesLeft(stopped), 0u)
+        << "the stop cut no title short: " << ::testing::PrintToString(stopped);
+    EXPECT_EQ(again, (Piece{stopped.id, 0, Frames(*TitleById(stopped.id)), again.silenceBefore}));
+  }
+
+  // The title of that id; null for the id of a sound that is no title's.
   static const TitleFile* TitleById(int id) {
     for (const TitleFile& title : kTitles) {
       if (title.id == id) return &title;
     }
-    return &kTitles[0];
+    return nullptr;
+  }
+
+  // The frames of its title that come after the piece: 0 where it reaches the
+  // title's end, and for a sound that is no title's.
+  static std::size_t FramesLeft(const Piece& piece) {
+    const TitleFile* title = TitleById(piece.id);
+    if (!title) return 0;
+    const std::size_t end = piece.first + piece.frames;
+    return end < Frames(*title) ? Frames(*title) - end : 0;
   }
 
   // The moment the recording first holds a sound that is not silence.
@@ -135,7 +186,7 @@
   ASSERT_TRUE(StartProgram()) << ProgramOutput();
   AddTheThreeTitles();
   ASSERT_TRUE(Click(kStartButton));
-  ASSERT_GE(WaitForTitles(2).size(), 2u) << ProgramOutput() << server_->Log();
+  ASSERT_TRUE(WaitForRoomToClick(2)) << ProgramOutput() << server_->Log();
   ASSERT_TRUE(Click(kPauseButton));
   ASSERT_TRUE(WaitForSilence());
   const std::size_t beforeResume = WaitForTitles(2).size();
@@ -144,15 +195,15 @@
   ASSERT_GE(afterPause.size(), beforeResume + 2);
   ExpectResumedExactly(afterPause[beforeResume - 1], afterPause[beforeResume]);
 
+  // The title that has just begun may be the shortest: wait for one with room.
+  ASSERT_TRUE(WaitForRoomToClick(beforeResume + 2)) << ProgramOutput() << server_->Log();
   ASSERT_TRUE(Click(kStopButton));
   ASSERT_TRUE(WaitForSilence());
   const std::size_t beforeStart = WaitForTitles(4).size();
   ASSERT_TRUE(Click(kStartButton));
   const std::vector<Piece> afterStop = WaitForTitles(beforeStart + 2);
   ASSERT_GE(afterStop.size(), beforeStart + 2);
-  const Piece stopped = afterStop[beforeStart - 1];
-  const Piece again = afterStop[beforeStart];
-  EXPECT_EQ(again, (Piece{stopped.id, 0, Frames(*TitleById(stopped.id)), again.silenceBefore}));
+  ExpectPlayedAgainWhole(afterStop[beforeStart - 1], afterStop[beforeStart]);
   if (HasFailure()) std::printf("%s%s", ProgramOutput().c_str(), server_->Log().c_str());
 
   CloseAndExpectACleanEnd();
